The object-record case for a truncated body cannot detect the fault it is named for. Its contents also lack an END record, so the file would be refused even if incomplete bodies were accepted. Make the case depend on the truncation itself, and check directly that reading a single record fails when body bytes are missing. Otherwise a regression there could go unnoticed.

`truncatedBody` builds a header that promises 10 bytes of type 1 and puts only `abc` after it. Its comment gives the short body as the point of the case. The contents have a second defect, though: there is no END record, which is type 6. `noEnd`, just above, is a whole TEXT record and nothing else, so a missing END is already a reason for refusal by itself. The truncated case has two independent causes for the same result, and it still passes if one of them stops working.

The bytes show this. Today the file is 0A 00 01 followed by `abc`, six bytes in all. Suppose `getrec` ignored the short read and returned true. The walk would take a type 1 record, reach the end of the file without an END, and still refuse the module, so the case would stay green. With the new contents the file is 04 00 01 `abcd`, then 0A 00 06 `abc`, 13 bytes in all. Under the same fault, the walk would probably take the type 6 record as the end of the module and accept the file, and the case would fail as it should. With a correct `getrec`, the file is still refused.

Appending a whole END record after `abc`, as `tooLong` and `typeZero` do after their faults, does not work here. The header asks for 10 bytes, so the reader would take the bytes of that END record as part of the body. The file would still end too early, and no END would be left to find. A body can only be truncated at the end of the file, so the truncated record has to be the END record itself. The whole TEXT record in front of it keeps the start of the module ordinary.

I also want a check that does not go through the module walk. `getrec` is documented as returning true when a record is complete and valid, so it can be tested on one record at a time. With a header of length 10 and type 1, ten bytes of `x` must give true, while nine bytes or none must give false. The ten-byte control matters: it shows that this header is acceptable, so the refusals next to it come from the number of body bytes. Nine bytes is the closest failing value and would catch an off-by-one in the length comparison. A type 6 header with nine bytes covers the record type that the module case now relies on.

I use type 1 for the accepted control because I do not want to assert that an END record may carry a body; nothing here needs that. I also leave `getrec_type` alone after a failed read, since which type is kept at that point is a separate question. Each `getrec` expectation carries a case name, because all four share one path and the path could not tell them apart. The program's own behaviour stays as it is; only the tests become stricter.

@@ -114,8 +114,10 @@
 std::string typeZero() { return badHeader(0, 0) + record(6, ""); }
 std::string type24() { return badHeader(0, 24) + record(6, ""); }
 std::string noEnd() { return record(1, "abcd"); }
-// The header promises 10 bytes but only 3 follow before the file ends.
-std::string truncatedBody() { return badHeader(10, 1) + "abc"; }
+// The header of the END record promises 10 bytes but only 3 follow before the file ends. The
+// truncated record must be the END record: after any other one the module would lack its END, and
+// that alone is a reason to refuse it.
+std::string truncatedBody() { return record(1, "abcd") + badHeader(10, 6) + "abc"; }
 std::string longest() { return record(1, std::string(512, 'x')) + record(6, ""); }
 std::string arm32() { return elf(1, 40); }
 std::string kor32() { return elf(1, 204); }
@@ -264,6 +266,30 @@
   EXPECT_EQ(scan(dir.file("q.obj").c_str()), 0x10020u);
 }
 
+// getrec accepts a record only when its whole body is there. The first three cases share one
+// header, so the number of body bytes alone decides between them.
+TEST(FileId, RecordBody) {
+  ScratchDir dir;
+  struct {
+    const char *name;
+    std::string contents;
+    bool expected;
+  } cases[] = {
+      {"whole body", badHeader(10, 1) + std::string(10, 'x'), true},
+      {"one byte short", badHeader(10, 1) + std::string(9, 'x'), false},
+      {"no body", badHeader(10, 1), false},
+      {"END one byte short", badHeader(10, 6) + std::string(9, 'x'), false},
+  };
+  std::string path = dir.file("r.obj");
+  for (const auto &c : cases) {
+    writeFile(path, c.contents);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(getrec(f), c.expected) << c.name;
+    fclose(f);
+  }
+}
+
 TEST(FileId, KindTests) {
   EXPECT_TRUE(fileid_is_asm_fid(0x200209));
   EXPECT_TRUE(fileid_is_asm_fid(0x400000020d));
